In the program manager dialog, the tool of a program can be edited only by double-clicking it, and deleting needs the 删除 button. Someone working through the list by keyboard has to leave it for both. While the list has the focus, Del should delete the selected program, with the usual question, and F2 should edit its tool. Tooltips on the 删除 button and the tool column heading should mention the keys.

The constructor installs the dialog as an event filter on the viewport of m_List, because the viewport receives the mouse events. The filter recognises a left double-click there and hands its position to OnListDblClk. Deletion is connected only to the clicked signal of m_deleteButton. A key press goes to the list widget itself, not to its viewport, so the dialog does not see it in the filter, and neither action has a key of its own.

I want to extend the event filter that already exists. The dialog also has to watch m_List, and eventFilter can then tell the two sources apart by the watched object. A QShortcut per key would work too, but it would put input handling for the same list in a second place. Enter might seem a natural key for editing the tool, but UseOwnOkButton deliberately makes Enter do nothing in this dialog, so I prefer F2, the usual edit key in item views. Both keys should call the existing operations: OnDelete, which asks its question and ignores the request while adding, and EditProgramTool, which goes through the tool editor and the cutting tool check. That way the keys follow the same rules as the mouse.

With m_SelectedRow at 1 and the focus on the list, pressing Del today never reaches a branch of the filter, and no question appears. With the new branch, OnDelete runs and the filter returns true, so the list does not process the key again. F2 in the same state calls EditProgramTool(1). Ctrl+Del does neither: its modifier is still present after the keypad flag is masked out, so the event passes on to the base class as before.

The keypad flag needs that masking because the Del key on the numeric keypad can arrive with KeypadModifier, and it should work like the other one. Auto-repeated presses are left out, so that holding Del cannot open one question after another. With no selection, m_SelectedRow is -1; both operations probably reject that themselves, which is worth confirming, since the filter does not check it. The comment saying that the event always passes on becomes false for these two keys, so it has to be reworded. Double-clicks still continue to the list. QKeyEvent gets its own include, like the other event classes used here.

Keys nobody knows about help little, so the delete button and the tool heading get short tooltips; the one on the heading also says that the row has to be selected before the double-click. A test should send Del to the list with a row selected, answer Yes and expect one program fewer, then answer No and expect the list unchanged. It should also press F2 with a substitute set through SetToolEditor and check which tool the editor receives, and press Ctrl+Del and expect no question.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -181,6 +182,11 @@
     // The viewport gets the filter because it receives the list's mouse events, including the
     // double-clicks used for tool editing.
     m_List->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, so it is watched too: Del deletes the selected program and
+    // F2 edits its tool.
+    m_List->installEventFilter(this);
+    m_deleteButton->setToolTip(QStringLiteral("删除所选程序 (Del)"));
+    m_List->headerItem()->setToolTip(kToolColumn, QStringLiteral("选中程序后，双击刀具或按 F2 修改刀具"));
     connect(m_addButton, &QPushButton::clicked, this, &CProgramManagerDlg::AddProgram);
     connect(m_deleteButton, &QPushButton::clicked, this, &CProgramManagerDlg::OnDelete);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProgramManagerDlg::reject);
@@ -541,7 +547,25 @@
             OnListDblClk(mouse->position().toPoint());
         }
     }
-    // The event always passes on, so the list still handles the double-click itself.
+    if (watched == m_List && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Del counts as well; with Shift, Ctrl or Alt the keys are left to the
+        // list. A key held down acts once.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!others && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Delete:
+                OnDelete();
+                return true;
+            case Qt::Key_F2:
+                EditProgramTool(m_SelectedRow);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Every other event passes on, so the list still handles the double-click itself.
     return CAnchorDialog::eventFilter(watched, event);
 }
 
